The ReadNumbers tests leave several promises of the function unchecked: a last word that ends with the file, CRLF line endings, a file without any words, a maximum of zero, a maximum equal to the word count, and words such as "+5", "010" or "3.9". Please cover these cases, and also check that a missing file is still reported when zero values are requested. The comparison of the stored bytes should also show the actual values when it fails, because today it reports only that a condition was false. Keep the existing checks at least as strict.

ReadNumbers promises quite a lot for a small function. It splits the file at white space, stores the atoi value of each word cut to a byte, stops at the end of the file or at the maximum, and returns 1 exactly when the file opened. The present test exercises this with one text, " 1 255\n256\t-1 300 abc 7x ", read once with a maximum of 10 and once with a maximum of 2. That covers the cut to a byte well, but it says little about how reading ends.

The text ends in a space, so its last word, 7x, is always followed by white space. A reading loop that drops a word when it meets the end of the file straight after it would still pass. The two maximums are also both away from the interesting edges: 10 is more than the seven words in the text, and 2 is fewer. Neither an exact fit nor a maximum of 0 is tried, and a file without words is not tried either.

The check itself is also awkward to work with. The first comparison is an EXPECT_TRUE around std::equal, so a wrong byte produces a message about a false condition and no values. The second read looks only at values[1] and values[2], which means that a stray write to a later slot would go unnoticed. I want a comparison of the whole array that prints both sides when it fails.

I therefore put the repeated steps into a fixture method, SlotsAfterReading. It writes the text, fills an array of kSlots bytes with kOld, calls ReadNumbers, expects 1 and returns every slot. It belongs in the fixture because it needs m_dir. Copying the fill, call and compare steps into each new test would also work, but it would repeat the marker handling each time and keep the message that shows no values. The method returns std::vector<int> rather than bytes, so that GoogleTest prints the slots as plain numbers instead of character escapes.

The existing inputs keep their expectations. With kSlots as the maximum, the text still has to give 1, 255, 0, 255, 44, 0, 7 and then three untouched slots. With a maximum of 2, the present lines check that values[1] is 255 and values[2] is 0xEE. The new comparison requires 1, 255 and then eight slots holding kOld, which has the same value 0xEE. It therefore includes both old checks and also covers the first slot and the seven slots after the third.

For the conversion I add the text "+5 010 0x10 3.9 7-2 -". Under atoi these words give 5, 10, 0, 3, 7 and 0. The word 010 is the most useful of them: it must be 10, whereas a conversion that guesses the base from the prefix would give 8. In the same way 0x10 must give 0 and not 16, because atoi stops at the x. These values follow from the documented use of atoi, so the test fixes an existing promise and does not invent a new one.

For the end of reading I use "1\r\n2\r\n3", which has CRLF line endings and nothing after the 3. It must fill three slots with 1, 2 and 3, both with room to spare and with a maximum of exactly 3. An empty file and a file holding only white space must leave every slot at kOld. A maximum of 0 must do the same even though the file has words. In each of these cases the fixture method also expects the return value 1, since the result reports whether the file opened and not whether anything was stored.

The counterpart is a missing file with a maximum of 0. The present test asks for two values from the missing file, so an implementation that returned 1 early when nothing is requested would pass it. One more call with a maximum of 0 that expects 0 closes this gap, and it fits naturally after the checks that both values are still 9.

There are two limits to respect. SlotsAfterReading owns an array of kSlots bytes, so a caller must not pass a larger maximum, and I state this in its comment. I also use EXPECT_EQ inside it and not ASSERT_EQ, because the fatal form needs a function that returns void. The only new include is the standard vector header, and ReadNumbers itself needs no change because its documented behaviour already gives these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "foundation/tests/test_support.h"
 
@@ -13,12 +14,27 @@
 using orvik_test::ReadAll;
 using orvik_test::WriteText;
 
+// The length of the array that SlotsAfterReading passes to ReadNumbers, and what each slot holds
+// before the call.
+constexpr size_t kSlots = 10;
+constexpr int kOld = 0xEE;
+
 // The tests plant input with WriteText, run one helper on it and compare what it returns and what
 // it leaves on disk or in the array. CopyFile and ReadNumbers answer 1 for success and 0 for
 // failure. Targets and arrays start with known old content, so that bytes wrongly kept or wrongly
 // written show.
 class FileUtilsTest : public ::testing::Test {
 protected:
+    // Plants text, lets ReadNumbers store up to maximum (at most kSlots) values from it and returns
+    // every slot of the array. A slot that no word reaches still holds kOld.
+    std::vector<int> SlotsAfterReading(const std::string& text, size_t maximum) {
+        WriteText(m_dir.File("numbers"), text);
+        std::vector<unsigned char> values(kSlots, kOld);
+        EXPECT_EQ(ReadNumbers(m_dir.File("numbers"), values.data(), maximum), 1);
+        // As int, so that a failed comparison prints plain numbers.
+        return std::vector<int>(values.begin(), values.end());
+    }
+
     orvik_test::TempDir m_dir;
 };
 
@@ -50,23 +66,35 @@
 }
 
 TEST_F(FileUtilsTest, ReadNumbersStoresEachWordCutToAByte) {
-    WriteText(m_dir.File("numbers"), " 1 255\n256\t-1 300 abc 7x ");
-    unsigned char values[10];
-    // 0xEE marks the slots that no word reaches.
-    std::fill(std::begin(values), std::end(values), 0xEE);
-    EXPECT_EQ(ReadNumbers(m_dir.File("numbers"), values, 10), 1);
+    const std::string text = " 1 255\n256\t-1 300 abc 7x ";
     // Each number keeps its low byte: 256 gives 0, -1 gives 255 and 300 gives 300 - 256 = 44. A
     // word without leading digits gives 0, and 7x gives 7. Seven words fill seven slots, so the
     // last three keep the marker.
-    const unsigned char expected[10] = {1, 255, 0, 255, 44, 0, 7, 0xEE, 0xEE, 0xEE};
-    EXPECT_TRUE(std::equal(std::begin(values), std::end(values), std::begin(expected)));
+    EXPECT_EQ(SlotsAfterReading(text, kSlots),
+              (std::vector<int>{1, 255, 0, 255, 44, 0, 7, kOld, kOld, kOld}));
+    // The count bounds the writes: the file has seven words, but the third slot and those after it
+    // must stay untouched.
+    EXPECT_EQ(SlotsAfterReading(text, 2),
+              (std::vector<int>{1, 255, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}));
+}
 
-    std::fill(std::begin(values), std::end(values), 0xEE);
-    // The count bounds the writes: the file has seven words, but the third slot must stay
-    // untouched.
-    EXPECT_EQ(ReadNumbers(m_dir.File("numbers"), values, 2), 1);
-    EXPECT_EQ(values[1], 255);
-    EXPECT_EQ(values[2], 0xEE);
+TEST_F(FileUtilsTest, ReadNumbersTakesTheLeadingDecimalDigits) {
+    // As atoi does: a plus sign is accepted, a leading 0 or 0x selects no other base, and the
+    // number ends at the first character that is not a digit. A sign alone gives 0.
+    EXPECT_EQ(SlotsAfterReading("+5 010 0x10 3.9 7-2 -", kSlots),
+              (std::vector<int>{5, 10, 0, 3, 7, 0, kOld, kOld, kOld, kOld}));
+}
+
+TEST_F(FileUtilsTest, ReadNumbersStopsAtTheEndOfTheFileOrTheMaximum) {
+    // The last word counts although no white space follows it, also when it takes the last place.
+    const std::vector<int> three = {1, 2, 3, kOld, kOld, kOld, kOld, kOld, kOld, kOld};
+    EXPECT_EQ(SlotsAfterReading("1\r\n2\r\n3", kSlots), three);
+    EXPECT_EQ(SlotsAfterReading("1\r\n2\r\n3", 3), three);
+    // Without words or without room nothing is stored, but the file did open.
+    const std::vector<int> untouched(kSlots, kOld);
+    EXPECT_EQ(SlotsAfterReading("", kSlots), untouched);
+    EXPECT_EQ(SlotsAfterReading(" \r\n\t", kSlots), untouched);
+    EXPECT_EQ(SlotsAfterReading("1 2 3", 0), untouched);
 }
 
 TEST_F(FileUtilsTest, ReadNumbersReportsAFileThatDidNotOpen) {
@@ -74,6 +102,8 @@
     EXPECT_EQ(ReadNumbers(m_dir.File("missing"), values, 2), 0);
     EXPECT_EQ(values[0], 9);
     EXPECT_EQ(values[1], 9);
+    // Asking for no values does not hide that the file is missing.
+    EXPECT_EQ(ReadNumbers(m_dir.File("missing"), values, 0), 0);
 }
 
 }  // namespace
